The echo's memory benchmark reports what `prepare` allocates, but `TapeEcho` promises that its lines are mapped as they are first written and that an unused echo costs next to nothing. No figure here shows that. We want the benchmarks to report how much physical memory an echo occupies once prepared, and again once it has run, at 48 and 192 kHz. The existing figures should stay as they are.

`heapInUse` adds `uordblks` and `hblkhd` from `mallinfo2`, so it counts what the allocator has handed out. A delay line obtained from `calloc` is counted in full as soon as it is allocated, whether or not a page of it has been written. A one-second line at 48000 Hz is about 48000 doubles, roughly 384 kB, and it adds that much to `prepare_MiB` even if the echo never runs. If `prepare` began writing to its lines, that counter would not move, although the promise in `TapeEcho.h` would be broken.

The missing quantity is resident memory, which the kernel knows and the allocator does not. I read the `Rss:` field of `/proc/self/smaps_rollup`, because it is summed from the page tables. The shorter `/proc/self/statm` uses batched counters that can lag by a noticeable share of the few hundred kilobytes at stake here. The file already depends on glibc's `mallinfo2`, so a Linux-only source fits. Where that file cannot be read, `residentBytes` returns 0 and both new counters show 0.

I prefer a separate benchmark to more counters in `BM_EchoPrepareMemory`. Running the echo there would distort its timing, and the new measurement also needs a `mallopt` call that could shift `prepare_bytes` through page rounding. The call is needed because glibc raises its mmap threshold when a mapped block is freed. Later lines could then come from recycled heap that is already resident, or that `calloc` has to clear by writing to it. Fixing the threshold at 64 KiB keeps the lines in fresh mappings. Even a quarter-second line at 48000 Hz, about 96000 bytes, is above that limit, whereas it would be below the default of 128 KiB. The setting lasts for the rest of the process, so the new benchmark is registered last.

To show the full cost, the echo has to write every slot of its longest line. I take the larger of the unit's line length and the offset line's buffer length instead of assuming a duration. For a length of 48001 samples that gives 94 blocks of 512, and for 192001 it gives 376. Silence is enough as input, since each tick stores its sample whatever the value. The left lines stand for the right ones, which are probably sized the same way.

Both readings are differences from a baseline taken after construction, and they are held as doubles, so a small drop cannot wrap around as it would in `std::size_t`. The figures are page-granular and include small heap blocks, so a few pages of noise are normal. For that reason I would not assert exact values. What should hold is that the prepared figure stays well below `prepare_MiB`, and that the figure after running rises towards it. If the prepared figure climbs to meet the other, `prepare` has started touching the lines.

@@ -4,7 +4,10 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <fstream>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -13,6 +16,17 @@
 {
     const auto info = mallinfo2();
     return info.uordblks + info.hblkhd;
+}
+
+// Bytes of this process in physical memory right now; 0 where the kernel does not tell.
+double residentBytes()
+{
+    std::ifstream rollup ("/proc/self/smaps_rollup");
+    std::string word;
+    double kibibytes = 0.0;
+    while (rollup >> word && word != "Rss:") {}
+    rollup >> kibibytes;
+    return kibibytes * 1024.0;
 }
 
 // One echo unit with the knobs at their defaults (7.5 ips, offset off, blend 50 %, LP 21 kHz,
@@ -73,4 +87,36 @@
     state.counters["prepare_MiB"] = static_cast<double> (bytes) / (1024.0 * 1024.0);
 }
 BENCHMARK (BM_EchoPrepareMemory)->Arg (48000)->Arg (192000)->Iterations (3)->Unit (benchmark::kMillisecond);
+
+// Physical memory behind an echo unit: after prepare, then after a lap of its longest line.
+void BM_EchoResidentMemory (benchmark::State& state)
+{
+    // Fixed, so that the lines are always fresh mappings and never recycled heap. Lasts for the
+    // rest of the process, hence this benchmark comes last.
+    mallopt (M_MMAP_THRESHOLD, 64 * 1024);
+    const double rate = static_cast<double> (state.range (0));
+    juce::AudioBuffer<double> buffer (2, 512);
+    buffer.clear();
+    for (auto _ : state)
+    {
+        stk::Stk context;
+        context.setSampleRate (rate);
+        TapeEcho echo (context);
+        echo.setDelayTime (0.25);
+        const double before = residentBytes();
+        echo.prepare ({ rate, 512, 2 });
+        const double prepared = residentBytes();
+        echo.applyEchoStaging();
+        echo.setDelayOffset (0.0f, 0.0f);
+        const auto lap = std::max<std::size_t> (echo.leftUnit.getLineLength(), echo.leftOffsetLine.getBufferLength());
+        for (std::size_t done = 0; done < lap; done += 512)
+        {
+            echo.advanceMix (512);
+            echo.process (buffer);
+        }
+        state.counters["resident_prepared_MiB"] = (prepared - before) / (1024.0 * 1024.0);
+        state.counters["resident_run_MiB"] = (residentBytes() - before) / (1024.0 * 1024.0);
+    }
+}
+BENCHMARK (BM_EchoResidentMemory)->Arg (48000)->Arg (192000)->Iterations (1)->Unit (benchmark::kMillisecond);
 } // namespace
